The tests of the quoted-printable and encoded-word encoders check "=" escapes only for a few hand-picked bytes. The generated text that quoted-printable has to undo contains no "=" at all. For UTF-8 headers, the edge of a chunk is tried with a two-byte character but not with a three-byte one. A wrong range bound or a badly placed cut could pass unnoticed and garble mails. Please check every byte value in both encoders, escapes at the columns around the quoted-printable line limit, and three-byte characters around the edge of an encoded-word chunk. Existing checks must stay.

Quoted-printable bodies and Q encoded words both write an awkward byte as "=" and two uppercase hexadecimal digits, but they disagree about which bytes are awkward. The headers state the rules precisely. Quoted-printable copies 33 to 60, 62 to 126, tab, LF, CR and blank. Inside an encoded word a blank becomes "_", while "=", "?", "_", the control bytes and everything from 127 up are escaped. Rules made of ranges with exceptions tend to break at a bound, and a few sample strings don't reach every bound.

The generated quoted-printable text looks broad but has a gap. The value k is a remainder modulo 97. Values below 5 give a blank, 5 to 7 give LF, 8 to 19 give the bytes 0x88 to 0x93, and the rest give lowercase letters. So the text never holds a literal "=", the one printable character that quoted-printable must escape. An undo check benefits from that character most, because an unescaped "=" looks like the start of an escape.

I give k from 20 to 22 to "=". Today k = 20 yields 'u', 21 yields 'v' and 22 yields 'w'; afterwards all three yield "=", which the encoder has to write as "=3D". Since 97 is prime and doesn't divide 7919, the 3000 steps pass through every remainder at least 30 times, so the text gains at least 90 equals signs spread among blanks, line ends and high bytes. The other branches keep their bytes, and the comparison of undone with text stays as strict as before.

For the byte rules I prefer an exact expectation per byte to another undo check. An undo check accepts an encoder that escapes too much, or one that lets a control byte through raw, because both forms decode to the right text. Comparing the encoded string itself catches both. Two loops from 0 to 255 are cheap, and adding the byte value to the failure message shows which bound is wrong.

In the quoted-printable loop the byte sits between "a" and "b", so a blank or a line end is never the last thing in the text. Byte 60 must give "a<b", byte 61 "a=3Db", byte 126 "a~b" and byte 127 "a=7Fb". Tab, CR and LF must come out unchanged. The condition in the test restates the documented sets rather than repeating the results of the encoder.

In the encoded-word loop a lone byte isn't enough, because a chunk of printable ASCII is written as it is, and a single "=" or "_" would then never be escaped. I put 0xE9 in front, which forces the encoded form for the whole chunk. Byte 95 must then give "=?iso-8859-1?q?=E9=5F?=", while a blank gives "=?iso-8859-1?q?=E9_?=". Tab must become "=09" here although quoted-printable copies it, and that difference is a good reason to check both encoders separately. Both loops need the same spelling of an escape, so a small helper, escapeOf, builds it from the two digits. The tests don't borrow any formatting from the encoders.

The line limit needs its own sweep, because a cut inside an escape happens only at particular columns. I place one escape after 60 to 80 letters and follow it with 10 more letters. With 63 letters the encoded line is exactly 76 characters long and may stay whole; with 64 it has to be cut. From there the escape moves up to the limit, across it and past it, so it is tried at each position where a cut could split it.

For each of those lengths I check three properties: "=E9" appears unbroken, no line exceeds kQuotedPrintableLineLimit, and the pieces joined without their soft breaks give the letters and the escape again. I could compute the exact cut for each length, but that would rebuild the cutting algorithm inside the test. The properties are what a mail reader depends on, and they hold wherever a valid cut falls.

For encoded words in UTF-8, the present case puts a two-byte character after 69 letters, so only one of its bytes would fit in the chunk of 70. Byte 0x80 in Windows-1252 is the euro sign, which takes the three bytes E2 82 AC, so a cut can fall after its first or its second byte. After 67 letters it just fits and everything forms one word. After 68 or 69 letters it would be split, so the letters must stay plain and the whole character must move to a word of its own. After 70 letters the chunk is already full, with the same visible shape.

The expected string there depends only on whether the letters plus 3 bytes fit in kEncodedWordChunkBytes, which the header exposes, so the sweep from 64 to 70 letters stays readable. All of this follows from documented behaviour, so the encoders themselves need no change. A later failure should point to a bound or a cut that has moved.

@@ -26,6 +26,12 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The escape both "=" encodings write for `byte`: "=" and two uppercase hexadecimal digits.
+std::string escapeOf(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("=") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
 }  // namespace
@@ -123,6 +129,17 @@
   EXPECT_EQ(quotedPrintableEncode(""), "");
 }
 
+TEST(QuotedPrintable, EveryByteValueIsCopiedOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool copied = (byte >= 32 && byte <= 126 && byte != '=') || byte == '\t' ||
+                        byte == '\r' || byte == '\n';
+    EXPECT_EQ(quotedPrintableEncode("a" + input + "b"),
+              "a" + (copied ? input : escapeOf(byte)) + "b")
+        << "byte " << byte;
+  }
+}
+
 TEST(QuotedPrintable, TwoHundredLettersAreCutAtTheLimitWithSoftBreaks) {
   const std::string encoded = quotedPrintableEncode(std::string(200, 'a'));
   EXPECT_EQ(encoded,
@@ -151,6 +168,7 @@
     text += k < 5    ? ' '
             : k < 8  ? '\n'
             : k < 20 ? static_cast<char>(0x80 + k)
+            : k < 23 ? '='
                      : static_cast<char>('a' + k % 26);
   }
   const std::string encoded = quotedPrintableEncode(text);
@@ -179,6 +197,22 @@
   EXPECT_EQ(undone, text);
 }
 
+// One escape moved across the limit column by column: wherever the cut falls, it stays whole.
+TEST(QuotedPrintable, AnEscapeStaysWholeAtEveryColumnAroundTheLimit) {
+  for (size_t n = 60; n <= 80; ++n) {
+    const std::string before(n, 'g');
+    const std::string after(10, 'h');
+    const std::string encoded = quotedPrintableEncode(before + "\xe9" + after);
+    EXPECT_NE(encoded.find(escapeOf(0xe9)), std::string::npos) << encoded;
+    std::string joined;
+    for (const std::string& line : splitCrLf(encoded)) {
+      EXPECT_LE(line.size(), mail::kQuotedPrintableLineLimit) << line;
+      joined += line.substr(0, line.find_last_not_of('=') + 1);
+    }
+    EXPECT_EQ(joined, before + escapeOf(0xe9) + after) << n << " letters";
+  }
+}
+
 TEST(EncodedWords, PureAsciiIsUnchangedAndHighBytesBecomeQWordsPer70Bytes) {
   EXPECT_EQ(encodeWords("Data for Z2500 series", "iso-8859-1"), "Data for Z2500 series");
   EXPECT_EQ(encodeWords("Caf\xe9 au_lait=?", "iso-8859-1"),
@@ -208,6 +242,29 @@
   EXPECT_EQ(encodeWords(text, "utf-8"), std::string(69, 'x') + "=?utf-8?q?=C3=A9?=");
 }
 
+// The leading e-acute forces the encoded form, which printable ASCII alone would not get.
+TEST(EncodedWords, EveryByteValueInsideAWordIsCopiedOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool escaped = byte < 32 || byte >= 127 || byte == '=' || byte == '?' || byte == '_';
+    const std::string written = byte == ' ' ? "_" : (escaped ? escapeOf(byte) : input);
+    EXPECT_EQ(encodeWords("\xe9" + input, "iso-8859-1"), "=?iso-8859-1?q?=E9" + written + "?=")
+        << "byte " << byte;
+  }
+}
+
+// The euro sign has three bytes in UTF-8: it joins the letters' chunk only if all three fit.
+TEST(EncodedWords, AThreeByteCharacterStaysWholeAtTheEdgeOfAChunk) {
+  const std::string euro = escapeOf(0xe2) + escapeOf(0x82) + escapeOf(0xac);
+  for (size_t n = 64; n <= 70; ++n) {
+    const std::string letters(n, 'x');
+    const std::string expected = n + 3 <= mail::kEncodedWordChunkBytes
+                                     ? "=?UTF-8?q?" + letters + euro + "?="
+                                     : letters + "=?UTF-8?q?" + euro + "?=";
+    EXPECT_EQ(encodeWords(letters + "\x80", "UTF-8"), expected) << n << " letters";
+  }
+}
+
 TEST(MailCharset, ConvertsOnlyForUtf8) {
   EXPECT_TRUE(mail::isUtf8Charset("uTf-8"));
   EXPECT_FALSE(mail::isUtf8Charset("utf8"));
